The tests hold single raw MFT reads to the stream that icat extracts, but chunk reads get much less. On `ntfs-large.img` one chunk of four records is compared with single reads, and slots that the single read refuses are skipped. On `ntfs-small.img` chunk reads are not checked at all. A failed comparison also gives only a count, not the records.

Check chunk reads of the whole table against the icat stream on all three volumes, with several chunk sizes, and across each run boundary of the fragmented table. Slots past the end must be zeros. Failures should name the record numbers.

There are two ways to read raw records here: `read_raw_mft_record` gives one record, and `read_mft_records` gives a range laid end to end. `compare_with_icat` walks the whole stream, but it only calls the first of them. The chunk reader therefore never meets the icat stream through that function, although the paged scan probably relies on chunks for most of its work.

On the fragmented volume, the chunk reader is asked for four records starting two before the end of the first run. Each slot is compared with a single read, and only when the single read returns something. If the record just before the boundary has no header, `single` is empty, the loop moves on, and whatever the chunk holds in that slot goes unnoticed. The test for the small volume makes no chunk read.

That loop also finds slot `i` at `i * 1024`, while the rest of the test takes its sizes from `g`. With 1024-byte records the two agree. With 4096-byte records, slot 1 would be sought 1024 bytes into the chunk, which is still inside slot 0, and the test would blame the reader for its own arithmetic. Slot positions should come from `g.record_size`.

The other weakness is the report. `Comparison` keeps `mismatches` as a number, so if record 64 alone differs, the failure says that 1 is not equal to 0. That gives nobody a place to start. If I keep the record numbers in a vector and compare it with an empty one, gtest prints the contents, and the same failure shows 64. The check is as strict as before, because an empty vector means exactly zero mismatches.

I want the icat stream to be the judge for both readers, instead of judging one reader by the other. Widening the comparison with single reads would be less work, but it would keep the blind spot: a slot that the single read refuses has nothing to be compared with. The stream is already in memory in these tests, so using it costs no further run of icat.

The core is a function that reads one chunk and judges each of its slots, adding to a `Comparison` that the caller owns. `compare_chunk` takes the first record and the count, so the same code serves a walk over the whole table and a short chunk placed on a run boundary. Cutting out a slot and testing for the FILE or BAAD header become small helpers, because `compare_with_icat` needs both as well and the two comparisons should not drift apart.

A slot falls into one of three cases. If the stream has a FILE or BAAD header there, the expected bytes go through `oracle_fixups` and the chunk must match them byte for byte. If the slot lies past the last whole record of the stream, it must be all zeros, which is what `read_mft_records` promises. Those slots are judged but not added to `records`, so that field still counts slots of the table only.

The third case is a slot inside the table without a header. The single reader's contract is to give nothing there, but the chunk reader has to give something, because its result has a fixed layout. I only require that the chunk shows no FILE or BAAD header in that slot. Full byte equality would be stricter, but it is not safe: icat may present zeros for a part of the stream that is allocated but not yet initialised, while a raw read gives whatever the disk holds. The header is what decides whether a slot is treated as a record, so that is the property to pin down.

A chunk read can also fail outright or return the wrong number of bytes. An ASSERT inside a helper would only leave the helper, and cutting slots out of a short buffer would read past its end. I treat such a chunk as having an empty result for every slot, so each of them lands in the list of mismatches. The failure then names the range that could not be read, and the walk goes on to the next chunk.

For sizes I choose 7, 256 and 4096. The odd 7 puts chunk starts at positions that do not line up with clusters. 256 is the number of records the volume handle keeps as one block, and 4096 is the scan's default chunk. Each size runs under a `SCOPED_TRACE`, so a failure says which one broke. I also require at least one FILE or BAAD record per size, so that an empty stream cannot pass quietly.

On `ntfs.raw` the table has 256 records. Today the lines of this test that compare with icat read 256 single records and no chunk. With size 7, the walk makes 37 calls, and the last one starts at record 252 and covers 252 to 258, so 256, 257 and 258 must be zeros. With size 256 a single call covers the table exactly and there is no tail. With size 4096 a single call covers the table and 3840 slots past it. In each case `records` comes out as 256.

For the fragmented table, I take a boundary from the `vcn` of each run after the first, times the cluster size, divided by the record size. Suppose the first run is 64 clusters of 4096 bytes and records are 1024 bytes: the boundary is record 256, and the chunk covers 254 to 257. The present lines check that same chunk, but they stop at the first boundary and skip the slots without a single read. The new loop judges all four slots, then does the same at the next boundary. A walk with fixed sizes crosses boundaries too, but a chunk may happen to start exactly on one, so the aimed chunks are still worth having.

Runs can be allocated beyond the table's real size, so the loop stops once a boundary is at or past `c.records`; a later read could otherwise start past the end and rightly return nothing. The test already expects the table to reach past the first run, so the first boundary lies inside it. That gives at least three counted slots, two before the boundary and one at it, and I pin that with a lower bound so the loop cannot pass without having compared anything. Starting two records before the boundary relies on the first run holding at least two records, as the present code does.

Dropping the direct comparison of chunk and single read at the boundary loses nothing. When both lists are empty, every record with a header in the stream equals the same fixed-up bytes through both readers, so the readers equal each other. The checks on the record count, on reaching past the first run and on the number of FILE records stay as they are. In the small volume's test, the comment that only the counts are checked would no longer be true, so it has to say what is checked now.

@@ -2,7 +2,11 @@
 // what the Sleuth Kit's icat extracts as the $MFT stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/windows/ntfs_deleted/index_root.h"
 #include "engine/windows/ntfs_deleted/record_entries.h"
@@ -63,10 +67,21 @@
 }
 
 struct Comparison {
-  std::size_t records = 0;    // slots compared
+  std::size_t records = 0;    // slots of the table compared
   std::size_t file_records = 0;
-  std::size_t mismatches = 0;
+  std::vector<std::uint64_t> mismatched;  // the record numbers that differ, in reading order
 };
+
+// Slot i of a buffer that holds records laid end to end.
+Bytes slot_of(const Bytes& records, std::size_t record_size, std::size_t i) {
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(i * record_size);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(record_size));
+}
+
+// std::equal compares only the four letters, not the literal's terminating zero.
+bool has_record_header(std::span<const std::uint8_t> slot) {
+  return std::equal(slot.begin(), slot.begin() + 4, "FILE") || std::equal(slot.begin(), slot.begin() + 4, "BAAD");
+}
 
 // n rounds down, so a partial trailing slot is not compared. A slot without a FILE or BAAD header
 // counts as a mismatch only if the reader returns something for it. Record slots are fixed up by
@@ -75,22 +90,59 @@
   Comparison c;
   const std::size_t n = mft.size() / g.record_size;
   for (std::size_t i = 0; i < n; ++i) {
-    Bytes expected(mft.begin() + static_cast<std::ptrdiff_t>(i * g.record_size),
-                   mft.begin() + static_cast<std::ptrdiff_t>((i + 1) * g.record_size));
-    // std::equal compares only the four letters, not the literal's terminating zero.
-    const bool is_record = std::equal(expected.begin(), expected.begin() + 4, "FILE") ||
-                           std::equal(expected.begin(), expected.begin() + 4, "BAAD");
+    Bytes expected = slot_of(mft, g.record_size, i);
     auto got = read_raw_mft_record(volume, g, i);
     ++c.records;
-    if (!is_record) {
-      if (got) ++c.mismatches;
+    if (!has_record_header(expected)) {
+      if (got) c.mismatched.push_back(i);
       continue;
     }
     ++c.file_records;
     oracle_fixups(expected);
-    if (!got || *got != expected) ++c.mismatches;
+    if (!got || *got != expected) c.mismatched.push_back(i);
   }
   return c;
+}
+
+// Reads count records from first in one call and adds the outcome of each slot to c. Slots past
+// the table's end must be zeros and are not counted as records. A slot without a header in the
+// stream must show none in the chunk; its other bytes are not compared. When the read fails or
+// has the wrong size, all of its slots are mismatched.
+void compare_chunk(const VolumeHandle& volume, const VolumeGeometry& g, const Bytes& mft, std::uint64_t first,
+                   std::uint32_t count, Comparison& c) {
+  const std::size_t n = mft.size() / g.record_size;
+  const auto chunk = read_mft_records(volume, g, first, count);
+  const bool whole = chunk && chunk->size() == std::size_t{count} * g.record_size;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    const Bytes got = whole ? slot_of(*chunk, g.record_size, i - first) : Bytes{};
+    if (i >= n) {
+      if (got != Bytes(g.record_size)) c.mismatched.push_back(i);
+      continue;
+    }
+    Bytes expected = slot_of(mft, g.record_size, i);
+    ++c.records;
+    if (!has_record_header(expected)) {
+      if (got.empty() || has_record_header(got)) c.mismatched.push_back(i);
+      continue;
+    }
+    ++c.file_records;
+    oracle_fixups(expected);
+    if (got != expected) c.mismatched.push_back(i);
+  }
+}
+
+// Reads the whole table in chunks, once per chunk size: an odd size, the size of the handle's
+// kept blocks, and the scan's default.
+void expect_chunks_equal_icat(const VolumeHandle& volume, const VolumeGeometry& g, const Bytes& mft) {
+  for (const std::uint32_t size : {7u, 256u, 4096u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " records");
+    Comparison c;
+    for (std::uint64_t first = 0; first < mft.size() / g.record_size; first += size) {
+      compare_chunk(volume, g, mft, first, size, c);
+    }
+    EXPECT_GT(c.file_records, 0u);
+    EXPECT_EQ(c.mismatched, std::vector<std::uint64_t>{});
+  }
 }
 
 class WindowsVolume : public ::testing::Test {
@@ -121,7 +173,8 @@
   const Comparison c = compare_with_icat(*volume, g, *mft);
   EXPECT_EQ(c.records, 256u);
   EXPECT_GT(c.file_records, 50u);
-  EXPECT_EQ(c.mismatches, 0u);
+  EXPECT_EQ(c.mismatched, std::vector<std::uint64_t>{});
+  expect_chunks_equal_icat(*volume, g, *mft);
   std::cout << "ntfs.raw: " << c.records << " records compared (" << c.file_records << " FILE or BAAD)\n";
   // The extracted copy in tests/data is the same stream.
   if (auto why = kavel_test::test_data_missing({"windows-ntfs/ntfs.raw.MFT.bin"})) GTEST_SKIP() << *why;
@@ -224,16 +277,18 @@
   EXPECT_EQ(c.records, layout->record_count);
   // The comparison must reach past the first run, so records from the second run are checked too.
   EXPECT_GT(c.records, first_run_records);
-  EXPECT_EQ(c.mismatches, 0u);
-  // Chunks across the run boundary equal single reads.
-  auto chunk = read_mft_records(*volume, g, first_run_records - 2, 4);
-  ASSERT_TRUE(chunk);
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    auto single = read_raw_mft_record(*volume, g, first_run_records - 2 + i);
-    if (single) {
-      EXPECT_TRUE(std::equal(single->begin(), single->end(), chunk->begin() + static_cast<std::ptrdiff_t>(i * 1024)));
-    }
-  }
+  EXPECT_EQ(c.mismatched, std::vector<std::uint64_t>{});
+  expect_chunks_equal_icat(*volume, g, *mft);
+  // A chunk of four records across each run boundary inside the table, two on either side.
+  Comparison across;
+  for (std::size_t r = 1; r < layout->runs.size(); ++r) {
+    const std::uint64_t boundary = layout->runs[r].vcn * g.bytes_per_cluster / g.record_size;
+    if (boundary >= c.records) break;
+    compare_chunk(*volume, g, *mft, boundary - 2, 4, across);
+  }
+  // At least the two records before the first boundary and the one at it.
+  EXPECT_GE(across.records, 3u);
+  EXPECT_EQ(across.mismatched, std::vector<std::uint64_t>{});
   std::cout << "ntfs-large.img: " << c.records << " records compared (" << c.file_records << " FILE), first run "
             << first_run_records << " records, " << layout->runs.size() << " runs\n";
 }
@@ -246,11 +301,12 @@
   const VolumeGeometry g = geometry_from_boot_sector(volume->device());
   auto mft = icat_mft(kavel_test::shell_quote(image.string()), tmp_);
   ASSERT_TRUE(mft);
-  // Only the record and mismatch counts are checked here; the geometry is not compared with fixed
+  // Single and chunk reads are held to the stream here; the geometry is not compared with fixed
   // values.
   const Comparison c = compare_with_icat(*volume, g, *mft);
   EXPECT_GT(c.file_records, 20u);
-  EXPECT_EQ(c.mismatches, 0u);
+  EXPECT_EQ(c.mismatched, std::vector<std::uint64_t>{});
+  expect_chunks_equal_icat(*volume, g, *mft);
 }
 
 }  // namespace
